The mock analytics tests check that a call logs nothing on a new service and logs its line once logging is on. They do not check that the calls fall silent again after logging is switched off, so a switch that never really turns off would pass. Please cover that for every call in the table. Also check that the calls do not change the logging flag, integration in particular, that one service's flag does not affect another's, and that switching works through the analytics interface, which is how the app reaches the service.

The table-driven test LogsOnlyWhileLoggingIsOn has a name that promises more than its body checks. It makes the call on a new service and expects an empty log, then calls SetLoggingEnabled(true), clears the log and makes the call again. After that it ends. The only "off" state it ever sees is the one from construction, so it shows that logging starts off and can be turned on, but not that it can be turned off again.

The gap matters because the two off states can come from different faults. A mock that remembers having been switched on once, and keeps logging from then on, behaves correctly on a new service and correctly after SetLoggingEnabled(true). Every row of the table passes against such a mock. The sequence check on "Set logging False", "Set logging True", "Set logging False" does not help here, because those are the lines of the switch itself and not of the calls it is meant to silence.

The most direct remedy is a third run at the end of the same test: switch logging off, clear the log, make the call and expect nothing. I prefer this to a separate parameterised test. The service in this test has already been on, which is exactly the history that the check needs, and a separate test would have to repeat the same setup. Every row then gets the check without any change to the table.

The second log.Clear() is as necessary as the first one. SetLoggingEnabled(false) writes "Set logging False" even though it turns logging off, so without the clear the third run would find that line and fail for the wrong reason. I put a short comment there, because someone tidying up could easily take the clear for a leftover.

While the test holds the service in each state, it can also read IsLoggingEnabled() after the call. No call in the table is supposed to touch the flag, and the log alone does not prove that. A call that switched the flag on silently after deciding not to log would leave the log empty in the first run, and the explicit SetLoggingEnabled(true) would then hide the damage. Reading the flag after each of the three runs closes that hole, and a short message on each check says what went wrong.

Integration deserves its own test, because the mock's header promises that integrating does not change the logging flag. I check Integrate and AutoIntegrate one after the other, with logging off and with it on, and compare the flag after each call. If I compared it only after both calls, a change made by the first and reversed by the second would go unnoticed. SCOPED_TRACE says which state a failure belongs to, since the two passes share the same lines.

The flag is also a plain member of the service, so two services must not influence each other. That is worth fixing in a test, because a flag moved to class-wide state would still satisfy any test that uses a single object. I construct two services, switch on only the first and start capturing afterwards, so the line of the switch stays out of the list. The quiet service sends its event first and the loud one second, and the expected list holds the loud event alone.

The last case goes through IAnalyticsService. The service registry looks services up by interface, so app code probably reaches the mock through a reference of that type and not through the concrete class. The case needs only the methods that the interface declares, and here I keep the lines of the switch in the expected list. They show the order of events as well as their presence, which the table cannot do because it clears the log between its runs.

Two examples make the difference concrete. Suppose the flag could be set but never cleared: a row that expects one line gets an empty log and then that one line under the present test, so it passes. With the third run, the same row finds its line in a log that must be empty, and it fails. On the correct mock, sending While_On and While_Off around the switch through the interface gives "Set logging True", "Analytics: event [While_On]" and "Set logging False", with no line for While_Off.

Two comments have to follow the change. The file comment says that each call runs twice and counts two more tests, and both statements would become false, so it now describes three runs and names the new subjects without a count. The comment above MockCallCase says that a line is logged "once logging is on", which suggests that logging lasts from then on, so "while" is the accurate word. The existing expectations keep their wording and strictness, and the mock itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * MockAnalyticsService stands in for real analytics by writing log lines, and these tests fix the
- * exact text of those lines. One table-driven test runs each call twice on the same service, first
- * with logging off and then with it on. Two more tests cover the logging switch, which logs in
- * either state, and the fixed names the service reports.
+ * exact text of those lines. One table-driven test runs each call three times on the same service:
+ * with logging off, with it on, and with it off again. The other tests cover the logging switch,
+ * which logs in either state, the flag behind it, which belongs to one service and which
+ * integrating leaves alone, and the fixed names the service reports.
  */
 #include "core/analytics/MockAnalyticsService.h"
 
@@ -22,7 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One call on the mock and the single line it must log once logging is on.
+// One call on the mock and the single line it must log while logging is on.
 struct MockCallCase {
     const char* name;
     std::function<void(MockAnalyticsService&)> call;
@@ -43,6 +44,7 @@
     LogLines log;
     GetParam().call(service);
     EXPECT_THAT(log.Texts(), IsEmpty()) << "logging is off at construction";
+    EXPECT_FALSE(service.IsLoggingEnabled()) << "the call switched logging on";
 
     service.SetLoggingEnabled(true);
     // Switching logging on writes a line of its own, "Set logging True". Without this the check
@@ -54,6 +56,16 @@
         EXPECT_THAT(log.Texts(), ElementsAre(GetParam().line));
     else
         EXPECT_THAT(log.Texts(), IsEmpty());
+    EXPECT_TRUE(service.IsLoggingEnabled()) << "the call switched logging off";
+
+    // Off after having been on is a state of its own: a switch that only ever turns logging on
+    // would pass everything above.
+    service.SetLoggingEnabled(false);
+    // Switching logging off writes a line too, "Set logging False".
+    log.Clear();
+    GetParam().call(service);
+    EXPECT_THAT(log.Texts(), IsEmpty()) << "logging was switched off again";
+    EXPECT_FALSE(service.IsLoggingEnabled()) << "the call switched logging back on";
 }
 
 // The expected lines show what is left out: attributes of events and in-app messages do not
@@ -122,6 +134,45 @@
                 ElementsAre("Set logging False", "Set logging True", "Set logging False"));
 }
 
+TEST(MockAnalyticsServiceTest, SwitchesLoggingThroughTheInterface) {
+    MockAnalyticsService service;
+    // The service registry looks services up by their interface, not by their class.
+    Corvax::Core::Analytics::IAnalyticsService& analytics = service;
+    LogLines log;
+    analytics.SetLoggingEnabled(true);
+    analytics.SendEvent("While_On");
+    analytics.SetLoggingEnabled(false);
+    analytics.SendEvent("While_Off");
+    // The switch's own lines stay in the list, so the order is checked as well.
+    EXPECT_THAT(log.Texts(), ElementsAre("Set logging True", "Analytics: event [While_On]",
+                                         "Set logging False"));
+}
+
+TEST(MockAnalyticsServiceTest, IntegratingLeavesTheLoggingFlagAlone) {
+    MockAnalyticsService service;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "logging on" : "logging off");
+        service.SetLoggingEnabled(enabled);
+        // Checked after each call, so that two changes cannot cancel each other out.
+        service.Integrate();
+        EXPECT_EQ(service.IsLoggingEnabled(), enabled);
+        service.AutoIntegrate();
+        EXPECT_EQ(service.IsLoggingEnabled(), enabled);
+    }
+}
+
+TEST(MockAnalyticsServiceTest, EachServiceHasItsOwnLoggingFlag) {
+    MockAnalyticsService loud;
+    MockAnalyticsService quiet;
+    loud.SetLoggingEnabled(true);
+    EXPECT_FALSE(quiet.IsLoggingEnabled());
+    // Captures from here on, after the line of the switch.
+    LogLines log;
+    quiet.SendEvent("Quiet");
+    loud.SendEvent("Loud");
+    EXPECT_THAT(log.Texts(), ElementsAre("Analytics: event [Loud]"));
+}
+
 TEST(MockAnalyticsServiceTest, NamesItselfAsTheMock) {
     MockAnalyticsService service;
     // These are fixed texts, expected without any integration or settings beforehand.
